The colour picker button tests check what gets picked, but hardly check what the button reports as its pop-up opens and closes. Closing with Escape or with a press outside could skip the drop notification, or send it twice, and the suite would still pass. Please have the tests pin down, for the usual mouse and keyboard ways out, the resulting colour and how often the change, default-select and drop-changed events fire. Also cover cancelling after a comb colour is marked, and opening normally once a refused drop is allowed. Existing checks must stay.

The fixture wires two events in SetUp: OnChange adds to changes_ and OnDefaultSelect adds to defaultSelects_. OnDropChanged is left unset, so a test that cares about it has to install its own counter. Two tests do that, each with a local dropChanges variable and an identical lambda. Anything else that opens and closes the pop-up gets no information about the drop event.

The gap shows in EnterOnNoCellClosesWithTheDefaultSelect. It counts two drop events for opening and closing with Enter, then opens again and presses Escape. After that Escape it checks only that defaultSelects_ is still 1. If Escape closed the pop-up without firing OnDropChanged, dropChanges would be 3 instead of 4, and the test would pass because it never looks at the counter again.

PressOutsideThePopupCancels has the same weakness. It starts with red selected, moves the hover with Right, clicks outside and finds the pop-up closed, with red still selected and changes_ at 1. A button that fired OnDropChanged twice on that close would give the same values. So would one that reported a default select by mistake, since defaultSelects_ is not checked in that test.

This matters because a form that uses the button probably relies on these events to keep its own state in step, for example to re-enable something when the palette closes. A missing or doubled notification is hard to notice by looking at the button, because the colour and the visible state are both right.

I start by moving the drop counter into the fixture. SetUp assigns OnDropChanged next to the other two handlers, and dropChanges_ sits beside changes_ and defaultSelects_. The two tests with local counters then use the member, which removes the duplicated lambda and the local variables. The fixture comment names the events it counts, so it has to mention the third one.

The main addition is a table of ways to leave the pop-up. Each row holds a name, an action, the expected colour, and the expected numbers of changes and default selects. I prefer this to adding a counter check to many separate tests, because the rule is the same for each row: one drop event after opening, two after closing. With the rows together, the differences between choosing, defaulting and cancelling are easy to compare. The actions are std::function values because they capture the fixture, so I include <functional> directly.

Each row starts with red selected and the counters reset. The reset has to come after SetSelectionColor(clRed), because going back to red from another colour fires OnChange itself. Resetting first would leave an extra change in the rows that follow a real pick, and the expected numbers would then depend on the order of the table.

Two rows show the arithmetic. Clicking cell 24 from red should leave kPalette[24].Value selected, with changes_ at 1, defaultSelects_ at 0 and dropChanges_ at 2. Clicking the default entry from red should leave clRed, with changes_ at 0, defaultSelects_ at 1 and dropChanges_ at 2. If a close were reported twice, either row would end with dropChanges_ at 3 and fail under its own name through SCOPED_TRACE.

Starting from red also makes the rows that keep the colour meaningful. Red is an ordinary palette colour, so if the default entry or a cancel overwrote the selection with clDefault, clNone or the hovered cell, the comparison with clRed would catch it. The Escape and outside-press rows first move the hover with Right, so there is another cell that a faulty cancel could pick by accident.

The order of the keyboard rows is deliberate. Return on its own comes first, on a pop-up that has not been opened before in that test, so nothing can be hovered and the selected cell is what it accepts. Right followed by Return comes next and should pick cell 17. I do not want this table to double as a test of whether the hover is cleared between openings, since that is a separate question.

The outside click needs a point mapped from the window into the pop-up, and the table needs it as well as the existing test. I move it into a fixture helper, ClickOutside, with its guard that the point really lies outside. A fatal assertion in a helper only returns from the helper, but the test still fails, and without the click the check that the button is closed would fail too. The existing checks of PressOutsideThePopupCancels stay as they are.

A comb colour deserves its own test, because it has a middle state that the table does not express. After Alt+C and a click on the comb cell between magenta and red, the custom index is 95, while the button should still be dropped down, still hold clRed, and have reported no change. Escape from there should leave clRed in place, with changes_ and defaultSelects_ at 0 and dropChanges_ at 2. Keeping this out of the table also avoids carrying an expanded custom area into a later row.

DropChangingMayRefuseAndClickOnFaceIsAClick refuses the drop with a handler that always sets allowed to false, and it ends with the button still closed. It does not show that the button recovers from a refusal. I let the handler read a local flag, so that after the refused arrow click and the face click the same handler can say yes. Opening should then bring dropChanges_ from 0 to 1, and Escape should bring it to 2. If OnDropChanging is also consulted on closing, the handler allows that too, so the test does not depend on it.

I deliberately do not assert the order in which OnChange and OnDropChanged arrive during a pick, nor what GetDroppedDown returns inside a handler. The existing checks settle the counts but not those details, and fixing them here would turn an implementation choice into a requirement. What should be pinned down is the final colour and exact event counts, including the zeros.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "widgets/ColorPalette.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The fixture is a 120x60 window with one button at (10, 10), whose OnChange and OnDefaultSelect
-// add to changes_ and defaultSelects_. The button is created with the window as its Qt parent, and
-// the fixture keeps only a raw pointer to it.
+// The fixture is a 120x60 window with one button at (10, 10), whose OnChange, OnDefaultSelect and
+// OnDropChanged add to changes_, defaultSelects_ and dropChanges_. The button is created with the
+// window as its Qt parent, and the fixture keeps only a raw pointer to it.
 class ColorPickerButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,8 @@
     button_->SetCustomText("&Custom...");
     button_->OnChange = [this](TColorPickerButton&) { ++changes_; };
     button_->OnDefaultSelect = [this](TColorPickerButton&) { ++defaultSelects_; };
+    // Counts every OnDropChanged, both opening and closing.
+    button_->OnDropChanged = [this](TColorPickerButton&) { ++dropChanges_; };
     window_->show();
     // Clicks and geometry checks in the tests rely on the window being exposed first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -56,10 +59,22 @@
     QApplication::processEvents();
   }
 
+  // Clicks a point near the window's top-right corner, mapped into the pop-up's coordinates, so the
+  // click is a press outside the pop-up.
+  void ClickOutside() {
+    const QPoint outside = Popup().mapFromGlobal(window_->mapToGlobal(QPoint(window_->width() - 2, 2)));
+    ASSERT_FALSE(Popup().rect().contains(outside));
+    QTest::mouseClick(&Popup(), Qt::LeftButton, {}, outside);
+  }
+
+  // Starts the event counts again, so that a test's preparation does not show in them.
+  void ForgetEvents() { changes_ = defaultSelects_ = dropChanges_ = 0; }
+
   std::unique_ptr<QWidget> window_;
   TColorPickerButton* button_ = nullptr;
   int changes_ = 0;
   int defaultSelects_ = 0;
+  int dropChanges_ = 0;
 };
 
 }  // namespace
@@ -260,9 +275,6 @@
 // the pop-up closes as chosen, not cancelled, and reports the default.
 TEST_F(ColorPickerButtonTest, EnterOnNoCellClosesWithTheDefaultSelect) {
   button_->SetSelectionColor(clNone);
-  int dropChanges = 0;
-  // Counts every OnDropChanged, both opening and closing.
-  button_->OnDropChanged = [&](TColorPickerButton&) { ++dropChanges; };
   Open();
   ASSERT_EQ(Popup().GetSelectedIndex(), kNoCell);
   ASSERT_EQ(Popup().GetHoverIndex(), kNoCell);
@@ -271,10 +283,12 @@
   EXPECT_EQ(defaultSelects_, 1);
   EXPECT_EQ(button_->GetSelectionColor(), clNone);
   // Two calls: one for opening and one for closing by Enter.
-  EXPECT_EQ(dropChanges, 2);
-  // Escape cancels: no default select.
+  EXPECT_EQ(dropChanges_, 2);
+  // Escape cancels: no default select, but the drop is reported as before.
   Open();
   QTest::keyClick(&Popup(), Qt::Key_Escape);
+  EXPECT_FALSE(button_->GetDroppedDown());
+  EXPECT_EQ(dropChanges_, 4);
   EXPECT_EQ(defaultSelects_, 1);
 }
 
@@ -304,19 +318,26 @@
 }
 
 TEST_F(ColorPickerButtonTest, DropChangingMayRefuseAndClickOnFaceIsAClick) {
-  int clicks = 0, dropChanges = 0;
+  int clicks = 0;
+  bool allow = false;
   button_->OnClick = [&](TColorPickerButton&) { ++clicks; };
-  button_->OnDropChanged = [&](TColorPickerButton&) { ++dropChanges; };
   // OnDropChanging can refuse the drop by clearing allowed.
-  button_->OnDropChanging = [](TColorPickerButton&, bool& allowed) { allowed = false; };
+  button_->OnDropChanging = [&](TColorPickerButton&, bool& allowed) { allowed = allow; };
   QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(button_->width() - 5, 5));
   // The refused arrow click leaves the button closed and never fires OnDropChanged, while a face
   // click still runs OnClick.
   EXPECT_FALSE(button_->GetDroppedDown());
-  EXPECT_EQ(dropChanges, 0);
+  EXPECT_EQ(dropChanges_, 0);
   QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button_->GetDroppedDown());
+  // A refusal does not last: once the handler allows it, the drop opens and closes as usual.
+  allow = true;
+  Open();
+  EXPECT_EQ(dropChanges_, 1);
+  QTest::keyClick(&Popup(), Qt::Key_Escape);
+  EXPECT_FALSE(button_->GetDroppedDown());
+  EXPECT_EQ(dropChanges_, 2);
 }
 
 TEST_F(ColorPickerButtonTest, PopupOpensBesideTheButtonAndStaysOnScreen) {
@@ -369,16 +390,87 @@
   button_->SetSelectionColor(clRed);
   Open();
   QTest::keyClick(&Popup(), Qt::Key_Right);
-  // A point near the window's top-right corner, mapped into the pop-up's coordinates, so the click
-  // is a press outside the pop-up.
-  const QPoint outside = Popup().mapFromGlobal(window_->mapToGlobal(QPoint(window_->width() - 2, 2)));
-  ASSERT_FALSE(Popup().rect().contains(outside));
-  QTest::mouseClick(&Popup(), Qt::LeftButton, {}, outside);
+  ClickOutside();
   EXPECT_FALSE(button_->GetDroppedDown());
   EXPECT_FALSE(Popup().isVisible());
   // Right only moved the hover, so the cancelled pop-up leaves red selected.
   EXPECT_EQ(button_->GetSelectionColor(), clRed);
   EXPECT_EQ(changes_, 1);
+}
+
+// Ways out of the pop-up, each taken with red selected: picking another colour reports one change,
+// the default entry one default select, and a cancel neither. The drop is reported once as it opens
+// and once as it closes, whichever way is taken.
+TEST_F(ColorPickerButtonTest, EachWayOutReportsItsChoiceAndTheDropOnce) {
+  struct TWayOut {
+    const char* Name;
+    std::function<void()> Leave;
+    TColor Color;
+    int Changes;
+    int DefaultSelects;
+  };
+  const TWayOut ways[] = {
+      // Nothing is hovered yet, so Return takes the selected cell.
+      {"Return alone", [this] { QTest::keyClick(&Popup(), Qt::Key_Return); }, clRed, 0, 0},
+      {"Right and Return",
+       [this] {
+         QTest::keyClick(&Popup(), Qt::Key_Right);
+         QTest::keyClick(&Popup(), Qt::Key_Return);
+       },
+       kPalette[17].Value, 1, 0},
+      {"click on another cell", [this] { ClickCell(24); }, kPalette[24].Value, 1, 0},
+      {"click on the selected cell", [this] { ClickCell(16); }, clRed, 0, 0},
+      {"click on the default entry", [this] { ClickCell(kDefaultCell); }, clRed, 0, 1},
+      {"default accelerator", [this] { QTest::keyClick(&Popup(), Qt::Key_D, Qt::AltModifier); }, clRed, 0, 1},
+      {"Right and Escape",
+       [this] {
+         QTest::keyClick(&Popup(), Qt::Key_Right);
+         QTest::keyClick(&Popup(), Qt::Key_Escape);
+       },
+       clRed, 0, 0},
+      {"Right and a press outside",
+       [this] {
+         QTest::keyClick(&Popup(), Qt::Key_Right);
+         ClickOutside();
+       },
+       clRed, 0, 0},
+  };
+  for (const TWayOut& way : ways) {
+    SCOPED_TRACE(way.Name);
+    // Going back to red may itself be a change, so the counts start after it.
+    button_->SetSelectionColor(clRed);
+    ForgetEvents();
+    Open();
+    EXPECT_EQ(dropChanges_, 1);
+    way.Leave();
+    EXPECT_FALSE(button_->GetDroppedDown());
+    EXPECT_FALSE(Popup().isVisible());
+    EXPECT_EQ(button_->GetSelectionColor(), way.Color);
+    EXPECT_EQ(changes_, way.Changes);
+    EXPECT_EQ(defaultSelects_, way.DefaultSelects);
+    EXPECT_EQ(dropChanges_, 2);
+  }
+}
+
+// A comb colour is only marked until the custom entry takes it, so a cancel leaves it unpicked.
+TEST_F(ColorPickerButtonTest, CancelLeavesAMarkedCombColourUnpicked) {
+  button_->SetSelectionColor(clRed);
+  ForgetEvents();
+  Open();
+  QTest::keyClick(&Popup(), Qt::Key_C, Qt::AltModifier);
+  const TCombCell side = Popup().ColorComb()[1 + 3 * 6 * 5 + 3];  // between magenta and red
+  QTest::mouseClick(&Popup(), Qt::LeftButton, {}, QPoint(qRound(side.X), qRound(side.Y)));
+  ASSERT_EQ(Popup().GetCustomIndex(), 1 + 1 + 3 * 6 * 5 + 3);
+  // The mark is the pop-up's own: the button still has its colour and reports nothing.
+  EXPECT_TRUE(button_->GetDroppedDown());
+  EXPECT_EQ(button_->GetSelectionColor(), clRed);
+  EXPECT_EQ(changes_, 0);
+  QTest::keyClick(&Popup(), Qt::Key_Escape);
+  EXPECT_FALSE(button_->GetDroppedDown());
+  EXPECT_EQ(button_->GetSelectionColor(), clRed);
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(defaultSelects_, 0);
+  EXPECT_EQ(dropChanges_, 2);
 }
 
 TEST(ButtonGlyph, LayoutPlacesGlyphAndCaption) {
